When a sample comparison in the peak limiter tests fails, the output hardly helps. The checks against the delayed input report only a frame number next to -1, the comparisons of two whole outputs print the vectors themselves, and the check for flattened peaks gives just a count. Make these failures say where the output goes wrong: frame, actual value and, where there is one, the expected value, plus the channel and the extent of the damage for the sample-by-sample comparisons. What passes and what fails must stay as it is.

The tests here compare long buffers of interleaved 16-bit samples, and a failure is only useful if it points into those buffers. At present three kinds of check fall short of that. They detect a fault correctly, but whoever reads the failure has to add prints and run the test again before knowing what kind of fault it is.

The first kind goes through `FirstMismatch`. It walks `out` and `in` from their given frames, and at the first sample more than one step away from the rounded input it returns `i / 2`. The caller compares that with -1. The division discards the channel, and the return value carries neither the sample that came out nor the one that was wanted. All of that is known at the moment of the return and is then thrown away.

Take an output whose only bad sample is at index 441, where the limiter gives 100 and the rounded input is 107. Today `FirstMismatch` returns 220, so the failure shows 220 against -1. With the new comparison the message says that 1 sample is off by more than 1, and then gives "frame 220 right: 100 instead of 107". That 7-step error on the right channel alone is a very different lead from a bare frame number.

How many samples are off matters as much as where the first one is. A single bad sample suggests a local glitch, whereas almost every sample being off suggests a wrong delay or a gain that has not come back to 1. The size of the error helps too: 2 steps hints at the dither, while hundreds of steps hint at the gain. So I want the count, the number of samples compared, the first bad sample and the one furthest off. The first and the worst are often different samples, because a fault can start small and grow.

The second kind is the direct equality of two sample vectors, in the test of call sizes and in the test of samples that are not finite. GoogleTest prints containers from their beginning and truncates long ones, so a difference further in shows up as two identical-looking beginnings. The `SCOPED_TRACE` around these checks names the case, but nothing names the position. The same comparison with a tolerance of 0 serves here, so a differing sample is reported in the same form as in the first kind.

The third kind is the count of flat samples near the peak. It fails with a number against 0 and a text saying what was counted. Suppose the peak is 29100 and the left samples of frames 512 and 513 are both 29100. Both lie above `nearPeak`, which is about 28767, so the count is 1 and the reader learns nothing more. Remembering the frame of the first hit lets the message end with frame 513, the length of the output in frames and the value 29100. That is enough to look up the spot in the waveform.

For the comparisons I return `testing::AssertionResult` and check it with `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest provides this type for predicates that explain themselves, and the message then travels with the result to every call site. One alternative is to keep `FirstMismatch` and stream the values at each call. However, that would repeat the indexing at four places, and one of those calls passes the result of `Limit` as a temporary, which would first need a name. Another is to assert inside the loop with `ASSERT_NEAR`, but that stops at the first bad sample and loses both the count and the worst one.

The counting and the wording belong in one small class, `Comparison`, which takes the permitted error when it is constructed. `CarriesInput` uses it with 1, for the dither, and `SameSamples` uses it with 0. Without it, both functions would need their own bookkeeping for first, worst and count, and their messages would soon diverge. The text for a sample is built only in `Result`, and only after a failure, so a passing run does no string work for any sample.

The pass criteria need care. `FirstMismatch` treats a difference greater than 1 as a mismatch, and `Comparison` skips a sample whose error is at most the tolerance, so with 1 the boundary is the same. The loop keeps its bounds as well and stops at the end of the shorter buffer. An empty overlap therefore still passes, just as -1 does now. I leave that alone, since tightening it would be a different change from improving the messages.

Vector equality also covers the length, so `SameSamples` has to check the sizes before it indexes anything. When they differ, it reports both sizes and compares no samples. With equal sizes and a tolerance of 0, it accepts exactly the pairs that `==` accepts. The check on call sizes stays an `ASSERT`, so it still ends the test at the first size that fails, and the check on samples that are not finite stays an `EXPECT`, so the remaining cases still run.

The frame in a message counts from the start of the output buffer, as the number from `FirstMismatch` does, and not from the first frame compared. That is the index a reader needs when inspecting `out` in a debugger. Where the comparison starts after the look-ahead, the matching input frame is earlier by that delay. The arithmetic uses `long`, which is what `std::lround` returns, so the difference of two 16-bit values cannot overflow.

The remaining work is small. The text built for a sample needs `<string>`, which I include directly instead of relying on the GoogleTest header for it. The existing notes at the call sites, such as the one about full gain at once, stay attached to their checks. A test of these helpers themselves would be excessive, since each one is a loop around a single comparison. What I want to confirm by hand is that shifting an expected value temporarily gives a message with the right frame and channel, and that the suite passes again once the shift is undone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,12 +94,62 @@
   return peak;
 }
 
+// Compares samples one by one. When some are off by more than `allowed` steps, the result tells how many,
+// the first of them and the one furthest off, each with its frame and channel.
+class Comparison {
+ public:
+  explicit Comparison(long allowed) : tolerance(allowed) {}
+
+  // at: the sample's index in the interleaved output.
+  void Add(size_t at, long got, long expected) {
+    ++compared;
+    const Sample sample{at, got, expected};
+    if (sample.Error() <= tolerance) return;
+    if (off++ == 0) first = sample;
+    if (sample.Error() > worst.Error()) worst = sample;
+  }
+
+  testing::AssertionResult Result() const {
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << compared << " samples off by more than " << tolerance
+                                       << "; first, " << first.Text() << "; worst, " << worst.Text();
+  }
+
+ private:
+  struct Sample {
+    size_t at;
+    long got, expected;
+    long Error() const { return std::abs(got - expected); }
+    std::string Text() const {
+      return "frame " + std::to_string(at / 2) + (at % 2 == 0 ? " left: " : " right: ") + std::to_string(got) +
+             " instead of " + std::to_string(expected);
+    }
+  };
+
+  long tolerance;
+  size_t compared = 0;
+  size_t off = 0;
+  Sample first{};
+  Sample worst{};
+};
+
 // Every sample of `out` from outFrame on is the sample of `in` from inFrame on, rounded to 16 bits, give or
-// take the dither's one step; the first mismatch's frame, or -1.
-long FirstMismatch(const std::vector<int16_t>& out, size_t outFrame, const std::vector<float>& in, size_t inFrame) {
+// take the dither's one step.
+testing::AssertionResult CarriesInput(const std::vector<int16_t>& out, size_t outFrame, const std::vector<float>& in,
+                                      size_t inFrame) {
+  Comparison comparison(1);
   for (size_t i = outFrame * 2, j = inFrame * 2; i < out.size() && j < in.size(); ++i, ++j)
-    if (std::abs(out[i] - std::lround(in[j] * 32768)) > 1) return static_cast<long>(i / 2);
-  return -1;
+    comparison.Add(i, out[i], std::lround(in[j] * 32768));
+  return comparison.Result();
+}
+
+// Both outputs are equal, in length and in every sample.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  Comparison comparison(0);
+  for (size_t i = 0; i < got.size(); ++i) comparison.Add(i, got[i], expected[i]);
+  return comparison.Result();
 }
 
 TEST(PeakLimiter, PassesWhatStaysBelowTheCeilingAndHoldsTheRestAtIt) {
@@ -109,7 +160,7 @@
   const std::vector<float> quiet = Tone({{0.5f, 100}});
   const std::vector<int16_t> passed = Limit(limiter, quiet);
   EXPECT_EQ(Peak({passed.begin(), passed.begin() + delay * 2}), 0) << "silence while the look-ahead fills";
-  EXPECT_EQ(FirstMismatch(passed, delay, quiet, 0), -1);
+  EXPECT_TRUE(CarriesInput(passed, delay, quiet, 0));
 
   // Four times full scale: held at the ceiling from the first crest on, the channels in their proportion.
   const std::vector<int16_t> loud = Limit(limiter, Tone({{4.0f, 100}}));
@@ -119,7 +170,7 @@
 
   // A second after the loud passage the gain is whole again.
   (void)Limit(limiter, Tone({{0.0f, 220}}));
-  EXPECT_EQ(FirstMismatch(Limit(limiter, quiet), delay, quiet, 0), -1);
+  EXPECT_TRUE(CarriesInput(Limit(limiter, quiet), delay, quiet, 0));
 }
 
 // Loud passages come out with their crests scaled to the ceiling: never past it, close under it at the
@@ -145,9 +196,14 @@
     EXPECT_GE(peak, CeilingSteps * 0.99) << "the loudest crest scaled to the ceiling, not below it";
     const double nearPeak = peak * std::pow(10.0, -0.1 / 20);
     int flat = 0;
-    for (size_t i = 2; i < out.size(); i += 2)
-      if (std::abs(out[i]) >= nearPeak && out[i] == out[i - 2]) ++flat;
-    EXPECT_EQ(flat, 0) << "left samples within 0.1 dB of the peak equal to the one before";
+    size_t firstFlat = 0;  // the frame of the first
+    for (size_t i = 2; i < out.size(); i += 2) {
+      if (std::abs(out[i]) >= nearPeak && out[i] == out[i - 2]) {
+        if (flat++ == 0) firstFlat = i / 2;
+      }
+    }
+    EXPECT_EQ(flat, 0) << "left samples within 0.1 dB of the peak equal to the one before, the first at frame "
+                       << firstFlat << " of " << out.size() / 2 << ": " << out[firstFlat * 2];
     for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], out[i] / 2.0, 2.0) << "one gain for both, " << i;
   }
 }
@@ -224,7 +280,7 @@
     const auto frames = static_cast<uint32_t>(in.size() / 2);
     for (uint32_t done = 0; done < frames; done += std::min(size, frames - done))
       limiter.Process(in.data() + size_t{done} * 2, out.data() + size_t{done} * 2, std::min(size, frames - done));
-    ASSERT_EQ(out, expected);
+    ASSERT_TRUE(SameSamples(out, expected));
   }
 }
 
@@ -250,7 +306,7 @@
     bad[c.at] = c.bad;
     platform::PeakLimiter withZero = MakeLimiter();
     platform::PeakLimiter withBad = MakeLimiter();
-    EXPECT_EQ(Limit(withBad, bad), Limit(withZero, zero));
+    EXPECT_TRUE(SameSamples(Limit(withBad, bad), Limit(withZero, zero)));
   }
 }
 
@@ -264,14 +320,14 @@
   limiter.Reset();
   const std::vector<int16_t> after = Limit(limiter, quiet);
   EXPECT_EQ(Peak({after.begin(), after.begin() + delay * 2}), 0) << "nothing of the loud passage";
-  EXPECT_EQ(FirstMismatch(after, delay, quiet, 0), -1) << "at full gain at once";
+  EXPECT_TRUE(CarriesInput(after, delay, quiet, 0)) << "at full gain at once";
 
   (void)Limit(limiter, Tone({{2.0f, 10}}));
   limiter.Reset();
   limiter.Fill(quiet.data(), delay);
   std::vector<int16_t> filled(quiet.size() - size_t{delay} * 2);
   limiter.Process(quiet.data() + size_t{delay} * 2, filled.data(), static_cast<uint32_t>(filled.size() / 2));
-  EXPECT_EQ(FirstMismatch(filled, 0, quiet, 0), -1) << "no delay after the fill";
+  EXPECT_TRUE(CarriesInput(filled, 0, quiet, 0)) << "no delay after the fill";
 }
 
 }  // namespace
